The poster test plants a picture of one single colour and then only checks how much of the screen has that colour. A poster that the program crops or enlarges therefore looks exactly like one that is shown correctly, although the user would see the picture jump when the live page takes over. The test should notice when the first frame with the poster shows only an enlarged part of the picture, and say so in its failure message. The means of telling the two apart should have a check of its own that does not start the program.

The poster is meant to stand in for the wallpaper page until the page draws, so it has to sit on the screen exactly as it was captured. The test looks at the first frame whose `look.poster` is above 0.05 and demands that this share is above 0.9. That proves that the poster's colour covers the screen, but it says nothing about which part of the picture is there.

The cause lies in the planted picture. `write_png` fills the entire pixbuf with `poster_rgb`, so every part of the file looks like every other part. Any crop of it, scaled back up to the screen, gives the same pixels as the whole file.

Take a screen of 1920 by 1080 and suppose that the program loses a twentieth of the picture at each side and enlarges the remaining 1728 by 972 pixels to the full window. With the present picture every sampled pixel is still (200, 40, 120), so `look.poster` is 1.0 and the check against 0.9 passes. A correct display gives 1.0 as well, so the test cannot separate the two.

The picture needs some structure, and the measuring helpers limit what kind is useful. `screen_shares` answers with one share per `PixelTest`, and a `PixelTest` receives only red, green and blue, not a position. The structure therefore has to show itself in the proportion of colours. Changing the helper to report positions would mean changing a shared header for the sake of one test, which I want to avoid.

Two halves or four quadrants are the obvious patterns, but they do not help here. An enlargement around the centre keeps both halves at 0.5 and each quadrant at 0.25, and that is the most likely mistake when a picture is fitted to a window. A middle rectangle inside a rim does react: as soon as the rim is cut off and the rest is enlarged, the share of the middle grows.

I make the middle half the width and half the height, so it takes a quarter of the whole picture and `middle_share` is 0.25. In the example above, the middle keeps its 960 by 540 pixels within a part of 1728 by 972. That is 0.5556 of each dimension and about 0.309 of the area. The new check accepts a distance of less than 0.02 from 0.25, so the enlarged part fails by a clear margin, while the whole picture gives 0.25 and passes.

The tolerance has to absorb rounding. `screen_shares` looks at every fourth pixel in each direction, and `width / 4` and `width / 2` round down when the size does not divide evenly. On a screen of ordinary size, both effects shift the share by far less than 0.02. Asking for exactly 0.25 would make the test depend on the monitor's size for no benefit.

The second colour needs some care. Two colours are confused only if one pixel can lie within 12 of both in all three channels. I keep (200, 40, 120) for the middle and take (200, 40, 180) for the rim, so their blue values are 60 apart and no pixel can match both. Neither colour counts as light, because that test needs green above 150. That the page has no noticeable amount of the rim colour is an assumption, though a safe one in my view, since it is a close neighbour of the magenta that the test already relies on.

`Look::poster` must keep its meaning for the checks that use it, so I define it as the sum of both colours. The search for the first poster frame and the 0.9 bound then see the same value as before for a poster that fills the screen. Checks that want the poster to be absent become slightly stricter, because they now reject either colour. The middle gets its own field, `middle`, next to the sum.

I leave the existing 0.9 check as it is and put the new one after it. The two answer different questions: the first asks whether the poster is there in the first window frame, the second whether it has its proper proportions. With separate messages, a failure tells the reader which of the two went wrong. The second message also prints the measured share of the middle, because a value above 0.25 points to an enlargement.

I apply the proportion check only to the first frame that shows the poster. Later frames may be taken while the page replaces it, and how that transition looks has probably never been pinned down. A check on those frames could fail for a reason that has nothing to do with cropping.

Drawing the pattern is simple with the library that the file already uses. `gdk_pixbuf_new_subpixbuf` gives a view that shares its pixels with the parent, so filling the view paints the middle of the full picture. I separate drawing from saving, because the new check of the pattern needs the picture in memory to cut a part out of it. `write_png` keeps its signature and its result, so its callers plant a poster just as they do today. `save_png` releases the pixbuf, as `write_png` does at present.

A pattern that is supposed to reveal a fault should be shown to reveal it. The new test writes the whole poster and expects it to be in proportion. It then cuts a twentieth off each side, enlarges the rest to the full size, and expects that picture to be out of proportion although its `poster` share is still above 0.9. I use `GDK_INTERP_NEAREST` for the enlargement, because a smoothing filter would create mixed colours along the edge of the middle. The files go directly under `folders_.root()`, which is removed after the run, and no program is started.

The cost is small. Each screenshot now passes three pixel tests instead of two, on a sixteenth of the screen's pixels. The first test requires less than 200 ms between the last frame without the poster and the first frame with it, so the sampling rate matters, but one more comparison of three channels should not be noticeable there. The comment at the top of the file should also say that the poster appears whole, since this is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The first frames of a wallpaper on one X screen: dark from the moment a
-// window is mapped, the poster of the last session at once, the live page
-// after it, and new posters written on pause and at the end.
+// window is mapped, the poster of the last session at once and whole, the
+// live page after it, and new posters written on pause and at the end.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -24,25 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// A colour no page pixel has, so a poster is told apart from the page.
-constexpr guchar poster_rgb[3] = {200, 40, 120};
+// Colours the page does not draw in, so a poster is told apart from the page:
+// one for the middle of the poster, one for the rim around it.
+constexpr guchar middle_rgb[3] = {200, 40, 120};
+constexpr guchar rim_rgb[3] = {200, 40, 180};
+
+// The middle has half the poster's width and half its height. Where a part of
+// the poster is enlarged to the whole screen, the middle's share is another.
+constexpr double middle_share = 0.25;
+
+bool near_colour(int r, int g, int b, const guchar (&rgb)[3]) {
+  return std::abs(r - rgb[0]) < 12 && std::abs(g - rgb[1]) < 12 && std::abs(b - rgb[2]) < 12;
+}
 
 struct Look {
   double light = 0;   // share of near-white or toolkit-grey pixels
-  double poster = 0;  // share of the test poster's colour
+  double poster = 0;  // share of the test poster's two colours together
+  double middle = 0;  // share of the colour of the poster's middle alone
 };
 
 const std::vector<PixelTest> look_tests = {
     [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; },
-    [](int r, int g, int b) {
-      return std::abs(r - poster_rgb[0]) < 12 && std::abs(g - poster_rgb[1]) < 12 &&
-             std::abs(b - poster_rgb[2]) < 12;
-    },
+    [](int r, int g, int b) { return near_colour(r, g, b, middle_rgb); },
+    [](int r, int g, int b) { return near_colour(r, g, b, rim_rgb); },
 };
 
 std::optional<Look> look_of(const std::optional<std::vector<double>>& shares) {
   if (!shares) return std::nullopt;
-  return Look{(*shares)[0], (*shares)[1]};
+  const double middle = (*shares)[1], rim = (*shares)[2];
+  return Look{(*shares)[0], middle + rim, middle};
 }
 
 std::optional<Look> look_now() { return look_of(screen_shares(look_tests)); }
@@ -51,14 +61,35 @@
   return look_of(file_shares(file, look_tests));
 }
 
-bool write_png(const fs::path& file, int width, int height) {
+// Whether a poster that fills the picture is there whole, not an enlarged part.
+bool in_proportion(const Look& look) { return std::abs(look.middle - middle_share) < 0.02; }
+
+guint32 fill_value(const guchar (&rgb)[3]) {
+  return guint32(rgb[0]) << 24 | guint32(rgb[1]) << 16 | guint32(rgb[2]) << 8 | 0xff;
+}
+
+// The test poster: the rim's colour with the middle's in its centre.
+GdkPixbuf* draw_poster(int width, int height) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(picture, guint32(poster_rgb[0]) << 24 | guint32(poster_rgb[1]) << 16 |
-                               guint32(poster_rgb[2]) << 8 | 0xff);
+  gdk_pixbuf_fill(picture, fill_value(rim_rgb));
+  // A view into the picture's own pixels, so filling it paints the picture.
+  GdkPixbuf* middle =
+      gdk_pixbuf_new_subpixbuf(picture, width / 4, height / 4, width / 2, height / 2);
+  gdk_pixbuf_fill(middle, fill_value(middle_rgb));
+  g_object_unref(middle);
+  return picture;
+}
+
+// Saves the picture and releases it.
+bool save_png(GdkPixbuf* picture, const fs::path& file) {
   fs::create_directories(file.parent_path());
   const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(picture);
   return saved;
+}
+
+bool write_png(const fs::path& file, int width, int height) {
+  return save_png(draw_poster(width, height), file);
 }
 
 struct Frame {
@@ -130,6 +161,8 @@
                                   [](const Frame& f) { return f.look.poster > 0.05; });
   ASSERT_NE(shown, frames.end()) << "the poster never showed";
   EXPECT_GT(shown->look.poster, 0.9) << "the window showed without its poster first";
+  EXPECT_TRUE(in_proportion(shown->look))
+      << "the poster is cropped or enlarged: its middle has a share of " << shown->look.middle;
   if (shown != frames.begin()) {
     const auto before = std::prev(shown);
     EXPECT_LT(shown->at - before->at, 200ms) << "no frame near the mapping";
@@ -146,6 +179,34 @@
   ASSERT_TRUE(kept);
   EXPECT_LT(kept->poster, 0.01) << "the poster is not a picture of the page";
   EXPECT_EQ(folders_.log_text().find("error"), std::string::npos) << folders_.log_text();
+}
+
+// The test poster itself, without the program: a part of it enlarged to the
+// full size has its colours everywhere, but not in their proportion.
+TEST_F(PosterTest, AnEnlargedPartIsNotTakenForTheWholePoster) {
+  const int width = screen_.width, height = screen_.height;
+  const fs::path whole_file = folders_.root() / "whole.png";
+  ASSERT_TRUE(write_png(whole_file, width, height));
+  const auto whole = look_of_file(whole_file);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(whole->poster, 0.9);
+  EXPECT_TRUE(in_proportion(*whole)) << whole->middle;
+
+  // A twentieth is lost at each side.
+  const int left = width / 20, top = height / 20;
+  GdkPixbuf* picture = draw_poster(width, height);
+  GdkPixbuf* part =
+      gdk_pixbuf_new_subpixbuf(picture, left, top, width - 2 * left, height - 2 * top);
+  GdkPixbuf* enlarged = gdk_pixbuf_scale_simple(part, width, height, GDK_INTERP_NEAREST);
+  g_object_unref(part);
+  g_object_unref(picture);
+  ASSERT_TRUE(enlarged);
+  const fs::path part_file = folders_.root() / "part.png";
+  ASSERT_TRUE(save_png(enlarged, part_file));
+  const auto cropped = look_of_file(part_file);
+  ASSERT_TRUE(cropped);
+  EXPECT_GT(cropped->poster, 0.9);
+  EXPECT_FALSE(in_proportion(*cropped)) << cropped->middle;
 }
 
 TEST_F(PosterTest, PausingKeepsAPictureOfThePage) {
